The test for the notes about files copied beside a bundle's AAF builds its media plan by hand. It therefore shows that the notes are worded correctly, but not that the real routing and bundle plan supply the data those notes are made from. The plan's list of source mob ids, which runs parallel to its pins, is also unchecked where the plan itself is tested. Please have the same note cases also run from a document through the real routing and planning steps, and check the pins' mob ids, so that a mismatch between these steps fails a test.

The notes test calls bundleCopiedMediaNotes with a routing and a plan that the test assembles itself. The lines just above the check push a pin with essence index 0 for every source whose inode is not 0 and append source.key to plan.pinSourceMobIDs. This is a good way to pin the wording, but the expected text then depends only on what the test wrote into those structures. If planBundleMedia or computeAAFExportRouting filled them in another way, this check would still pass.

The plan's own test has a related gap. After planBundleMedia runs with first, second and third, it checks plan.pins and plan.skippedNames, but not plan.pinSourceMobIDs at that point. The header promises that this vector holds each pin's lower-cased source mob id in the same order as the pins. A parallel vector like this can drift by one entry without changing the pins at all, and the report would probably then attach a refusal reason to the wrong file.

A small example shows the difference. In the plan test the pins are first, for essence 0, and third, for essence 3, so the mob ids have to be "a" and "d". Suppose the planner also recorded an id for the skipped essence 1 and returned "a", "b", "d". The pins would still be first and third and skippedNames would still be "essence 1", so the present checks there pass. With the new expectation on pinSourceMobIDs, the test fails and prints both lists.

For the notes I keep the hand-built check as it is and add a second pass inside the same loop over the rows. That pass turns row.sources into a document with one linked essence and one kept clip per source, then calls computeAAFExportRouting and planBundleMedia, and expects the same row.notes. I prefer this to replacing the hand-built structures, because the two checks fail for different reasons: the first points at the wording, and the second at the data that reaches it. I also prefer it to a separate test with its own sentences, since the long expected texts would then exist twice.

To build such a document, the fixture has to describe a linked file in one step. At present stage only records a cached verdict with a path under /stage, so it gives neither an original path nor a pin. I add a linkTo member that sets originalFilePath and then follows the table's convention for the inode: 0 means the file was not found, so the verdict becomes externalPathNotResolved and no pin is made. Any other value stages the essence as WAVE and appends a PinnedExternalSource with that inode to a new pins member. The stage function itself does not change.

Take a source with key "a", file "a.wav", inode 1 and refusal "why a". The new pass gives essence 0 the path "/media/a.wav", stages it, pins it with inode 1 and puts "why a" into c.refusals under "a". The routing should then list "a" in unsuppliedRequiredMobIDs and notEmbeddable, and map it to "a.wav" in essenceFileNames. Under the present lines, none of these values comes from the routing code in this test.

Before comparing the notes, I compare four fields of the computed routing with the hand-built one: essenceFileNames, notEmbeddable, linkedNotFound and unsuppliedRequiredMobIDs. This confirms that the hand-built values are what the routing really produces, and a failure names the field instead of only showing a long sentence. The shape is expected to be bundle, because a needed source that is refused forces one.

One edge case needs restraint, namely two sources that share a file and an inode. The header does not say whether planBundleMedia keeps one pin or two for them, so I do not compare the computed pins with the hand-built ones in this loop. The notes must name such a file once in either case, and row.notes already pins that. The hand-built pins also all use essence index 0, so an exact comparison would be wrong for any later source.

@@ -28,6 +28,7 @@
     std::map<std::string, std::string> refusals; // the writer's, by lower-cased mob id
     std::set<std::string> describedFromMedia;    // what the writer describes from the media
     std::vector<std::map<std::string, std::filesystem::path>> refusalQueries;
+    std::vector<PinnedExternalSource> pins; // the files linkTo found
 
     AAFRoutingCacheQuery query()
     {
@@ -46,6 +47,19 @@
         staged.essenceIndex = index;
         staged.cacheURL = "/stage/" + std::to_string(index) + (wave ? ".wav" : ".aif");
         verdicts[index] = EssenceVerdict::cached(staged);
+    }
+    // Links an essence to `path`: staged as WAVE and pinned under `inode`, or
+    // not found when `inode` is 0.
+    void linkTo(std::int64_t index, const std::string& path, std::uint64_t inode)
+    {
+        doc.essences[static_cast<std::size_t>(index)].originalFilePath = path;
+        if (inode == 0) {
+            verdicts[index]
+                = EssenceVerdict::skipped(EssenceCacheSkipReason::externalPathNotResolved("missing: " + path));
+            return;
+        }
+        stage(index, true);
+        pins.push_back({index, path, {1, inode, FileIdentity::Kind::file}});
     }
 };
 
@@ -238,6 +252,7 @@
 
     const auto plan = planBundleMedia(all, c.doc, {first, second, third}, c.query().verdict);
     EXPECT_EQ(plan.pins, (std::vector<PinnedExternalSource>{first, third}));
+    EXPECT_EQ(plan.pinSourceMobIDs, (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(plan.skippedNames, (std::vector<std::string>{"essence 1"}));
     // The needed linked essences the bundle accounts for, copied or noted.
     EXPECT_EQ(plan.sourceMobIDs, (std::set<std::string>{"a", "b", "d"}));
@@ -306,6 +321,30 @@
             plan.pinSourceMobIDs.push_back(source.key);
         }
         EXPECT_EQ(bundleCopiedMediaNotes(routing, plan), row.notes);
+
+        // The same sources in a document: the routing and the plan made from
+        // it hold what the report reads, and give the same lines.
+        std::vector<TimelineEssence> essences;
+        SubsetKeptClips kept;
+        for (const Source& source : row.sources) {
+            const auto index = static_cast<std::int64_t>(essences.size());
+            essences.push_back(essence(index, false, source.key));
+            kept[1].insert(Path{index});
+        }
+        auto c = routingCase(std::move(essences));
+        for (std::size_t i = 0; i < row.sources.size(); ++i) {
+            const Source& source = row.sources[i];
+            c.linkTo(static_cast<std::int64_t>(i), std::string("/media/") + source.file, source.inode);
+            if (source.refusal) c.refusals[source.key] = source.refusal;
+        }
+        const auto computed = computeAAFExportRouting(kept, c.doc, c.query());
+        EXPECT_EQ(computed.shape, AAFExportRouting::Shape::bundle);
+        EXPECT_EQ(computed.essenceFileNames, routing.essenceFileNames);
+        EXPECT_EQ(computed.notEmbeddable, routing.notEmbeddable);
+        EXPECT_EQ(computed.linkedNotFound, routing.linkedNotFound);
+        EXPECT_EQ(computed.unsuppliedRequiredMobIDs, routing.unsuppliedRequiredMobIDs);
+        const auto computedPlan = planBundleMedia(kept, c.doc, c.pins, c.query().verdict);
+        EXPECT_EQ(bundleCopiedMediaNotes(computed, computedPlan), row.notes);
     }
 }
 
